Some tests start orbex as a direct child of the test. They wait for it to end with no time limit, so a render that ignores its signal hangs the suite. When a check fails earlier, the render keeps running after its test. A child that has already quit is still waited on for a full minute before its output is given up.

Give the wait for the end a limit, end a leftover run with its test, and stop waiting for output once the run has quit, showing its errors. Cover the early quit and the leftover run with tests.

Spawn forks, hands the process id back and keeps no record of it. From then on the test body alone is responsible for the child. That works while every check passes, but a failing ASSERT returns from the test body at once, and nothing after it runs.

The worst case is the lock test. It starts a render of 100000 frames and then asserts that frame-000001.png appears. If that assertion fails, the later kill with SIGTERM and the waitpid are never reached, so the render goes on writing. The fixture's base class removes the test's folder in its TearDown, so the orphan would keep working in a tree that is being deleted under it, and it would take processor time from the tests that follow.

The second weakness is the wait for the end. The stopped render test and the lock test call waitpid with flags 0, and the 4K test calls wait4 with flags 0. These calls block until the child ends, however long that takes. The stopped render test exists to show that SIGINT and SIGTERM end the program, so the very fault it looks for, a signal that is swallowed, shows up as a hang instead of a failure. The shared Run helper already bounds its runs to 300 seconds through timeout, so a limit of five minutes for spawned runs matches what the suite does elsewhere.

The third weakness is in AwaitEntry, which knows the folder and the name but not the process. It looks 600 times with 100 milliseconds between looks. If orbex quits with status 2 straight away, the loop still uses up its whole minute and then returns false. The assertion that follows says at most that the video should be under way, and the reason that orbex printed stays unread in stderr.txt.

I want the fixture to own the children. Spawn records each positive process id in mSpawned, and a TearDown override calls EndSpawned before it calls ProgramRunTest::TearDown. The order matters, because the process has to be gone before its folders are removed. GoogleTest runs TearDown after a fatal assertion in the test body too, so this covers the early return without any test having to remember it.

EndSpawned sends SIGKILL and then reaps with a blocking waitpid. SIGTERM would be gentler, but a run that is still there at that point may be one that has just ignored SIGTERM, and a cleanup that can hang would bring the original problem back. SIGKILL cannot be ignored, so the blocking wait is safe in practice. If orbex has a helper process of its own during a render, that process is not signalled directly. It would probably end when its input closes, and I am leaving that alone.

For the end of a run I add Finish, which polls wait4 with WNOHANG every 20 milliseconds until the child ends or five minutes have passed. I choose wait4 over waitpid because the 4K test needs the rusage, and one helper can then serve all three tests through an optional pointer. Finish returns a bool and fills myStatus, so the checks on WIFSIGNALED, WTERMSIG and WEXITSTATUS stay as they are. An alarm or a watcher thread could also bound a blocking wait, but either would bring signals or threads into a test process that forks, which is a poor trade for a short loop.

Finish must also forget the process id once it has reaped the child. A reaped id may be given to an unrelated process, and EndSpawned would then kill a stranger. That is why the erase from mSpawned sits right beside the successful wait4. When the limit passes, the id stays recorded, the assertion fails, and TearDown ends the run.

AwaitEntry now takes the process id as its first argument and asks HasEnded on each round. HasEnded uses waitid with WNOWAIT, so it sees that the child has ended without consuming its status, and Finish can still read it afterwards. The order inside the loop is deliberate: the question is asked before the folder is read, and the answer is acted on after. A run that writes its entry and exits between two looks is therefore still found. Asking after the look would leave a small window in which an existing entry is missed.

A failed fork needs some care, because -1 means any child to wait4 and every reachable process to kill. Spawn does not record it, so EndSpawned never signals it. Finish tests for a negative result before it compares the result with myChild, so -1 cannot pass as a match. HasEnded treats an error from waitid as ended, so AwaitEntry gives up after one look, and the assertion stops the test before it reaches its kill.

Take a run refused for `--beat-log nowhere/beats.txt` while a test waits for `frame-` in the frames folder. Under the present loop the folder never appears, all 600 looks are made, and false comes back after about 60 seconds. Under the new loop, the first look that starts after the process has quit is the last one, so false comes back within about a tenth of a second of the exit. Finish then still yields exit status 2.

Take also a render that ignores SIGTERM in the stopped render test. At present waitpid never returns and the suite stands still. With Finish, the call returns false after five minutes, the assertion fails with the contents of stderr.txt, and TearDown kills the render. In the normal case, Finish notices the end at most about 20 milliseconds late, which no check here depends on. The 4K test reads ru_maxrss, and wait4 fills that in the same way when the call that reaps the child uses WNOHANG.

Two new cases pin this down. The first spawns the refused beat log run and expects AwaitEntry to give up in under 30 seconds, well inside its minute. It then expects Finish to report exit status 2, the reason to be in stderr.txt, and the work folder to be empty. The 30 seconds leave ample room for a slow machine while still telling the two behaviours apart.

The second starts a render of 100000 frames, waits for its first frame and calls EndSpawned directly, since a test cannot look at what its own TearDown did. It then calls waitpid with WNOHANG and expects -1. A child still running would give 0, and one that had ended but was not reaped would give its process id, so -1 shows that it was both ended and reaped. With WNOHANG, this check cannot hang either. The only new header is algorithm, for std::remove.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -80,19 +81,66 @@
             execve(myArgv[0], myArgv.data(), myEnvp.data());
             _exit(127);
         }
+        if (myChild > 0) mSpawned.push_back(myChild);
         return myChild;
     }
 
-    // Waits (at most a minute) until myFolder holds an entry whose name begins with myStart.
-    static bool AwaitEntry(const fs::path& myFolder, const std::string& myStart) {
+    // True once a run from Spawn has ended (or was never there); its status stays for Finish to take.
+    static bool HasEnded(pid_t myChild) {
+        siginfo_t myInfo {};
+        return waitid(P_PID, static_cast<id_t>(myChild), &myInfo, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               myInfo.si_pid == myChild;
+    }
+
+    // Waits (at most a minute, and no longer than myChild runs) until myFolder holds an entry whose name
+    // begins with myStart.
+    static bool AwaitEntry(pid_t myChild, const fs::path& myFolder, const std::string& myStart) {
         for (int myTry = 0; myTry < 600; ++myTry) {
+            // Asked before the look, so an entry made just before the end is still found.
+            const bool myLast = HasEnded(myChild);
             std::error_code myFault;
             for (const auto& myEntry : fs::directory_iterator(myFolder, myFault))
                 if (myEntry.path().filename().string().rfind(myStart, 0) == 0) return true;
+            if (myLast) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+
+    // Waits (at most five minutes, as for Run) until a run from Spawn has ended, and takes its status and,
+    // where asked, what it used. False when it is still going then: TearDown ends it.
+    bool Finish(pid_t myChild, int& myStatus, struct rusage* myUse = nullptr) {
+        const auto myLimit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (true) {
+            const pid_t myEnded = wait4(myChild, &myStatus, WNOHANG, myUse);
+            if (myEnded < 0) return false;
+            if (myEnded == myChild) {
+                // Its process id may be another's from here on, so it must not be signalled again.
+                mSpawned.erase(std::remove(mSpawned.begin(), mSpawned.end(), myChild), mSpawned.end());
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= myLimit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Ends the runs from Spawn that no Finish has taken, by the one signal that cannot be ignored.
+    void EndSpawned() {
+        for (const pid_t myChild : mSpawned) {
+            kill(myChild, SIGKILL);
+            waitpid(myChild, nullptr, 0);
+        }
+        mSpawned.clear();
+    }
+
+    // A check that failed may have left a run going: it ends before its folders are removed.
+    void TearDown() override {
+        EndSpawned();
+        ProgramRunTest::TearDown();
+    }
+
+  private:
+    std::vector<pid_t> mSpawned; // started and not yet waited for
 };
 } // namespace
 
@@ -156,11 +204,13 @@
     for (const int mySignal : {SIGINT, SIGTERM}) {
         const pid_t myChild =
             Spawn({"--headless", "--quiet", "--audio", (mRoot / "song.wav").string(), "--video", "song.mp4"});
-        ASSERT_TRUE(AwaitEntry(Work(), "song.mp4.")) << "the video is under way";
+        ASSERT_TRUE(AwaitEntry(myChild, Work(), "song.mp4."))
+            << "the video is under way: " << TestReadText(mRoot / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(myChild, mySignal);
         int myStatus = 0;
-        ASSERT_EQ(waitpid(myChild, &myStatus, 0), myChild);
+        ASSERT_TRUE(Finish(myChild, myStatus))
+            << "signal " << mySignal << " ends it: " << TestReadText(mRoot / "stderr.txt");
         EXPECT_TRUE(WIFSIGNALED(myStatus) && WTERMSIG(myStatus) == mySignal) << "status " << myStatus;
         EXPECT_TRUE(fs::is_empty(Work())) << "neither the video nor its part file is left";
     }
@@ -198,7 +248,8 @@
     // A render on the same program folder as one under way waits for nothing: it is refused.
     const pid_t myFirst =
         Spawn({"--headless", "--quiet", "--clicks", "120", "--frames", "100000", "--out", "first"});
-    ASSERT_TRUE(AwaitEntry(Work() / "first", "frame-000001.png"));
+    ASSERT_TRUE(AwaitEntry(myFirst, Work() / "first", "frame-000001.png"))
+        << TestReadText(mRoot / "stderr.txt");
     EXPECT_EQ(Run("--headless --frames 2 --out second", &myErrors), 2);
     EXPECT_TRUE(Contains(myErrors, "orbex: another Orbex is using the program folder " + Home().string()))
         << myErrors;
@@ -211,8 +262,34 @@
     EXPECT_TRUE(fs::exists(Work() / "second" / "frame-000001.png"));
     kill(myFirst, SIGTERM);
     int myStatus = 0;
-    ASSERT_EQ(waitpid(myFirst, &myStatus, 0), myFirst);
+    ASSERT_TRUE(Finish(myFirst, myStatus)) << "SIGTERM ends it";
     EXPECT_TRUE(WIFSIGNALED(myStatus) && WTERMSIG(myStatus) == SIGTERM);
+}
+
+// A run refused at its start is known to be over at once, and its status is still there to read.
+TEST_F(BadInputRun, ARefusedRunEndsTheWaitForItsFrames) {
+    const auto myBegin = std::chrono::steady_clock::now();
+    const pid_t myChild =
+        Spawn({"--headless", "--frames", "2", "--out", "frames", "--beat-log", "nowhere/beats.txt"});
+    EXPECT_FALSE(AwaitEntry(myChild, Work() / "frames", "frame-"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - myBegin < std::chrono::seconds(30))
+        << "the wait ends with the run, not after its own minute";
+    int myStatus = 0;
+    ASSERT_TRUE(Finish(myChild, myStatus));
+    EXPECT_TRUE(WIFEXITED(myStatus) && WEXITSTATUS(myStatus) == 2) << "status " << myStatus;
+    const std::string myErrors = TestReadText(mRoot / "stderr.txt");
+    EXPECT_TRUE(Contains(myErrors, "--beat-log nowhere/beats.txt: there is no folder nowhere")) << myErrors;
+    EXPECT_TRUE(fs::is_empty(Work()));
+}
+
+// What TearDown does for a test that stopped at a failed check.
+TEST_F(BadInputRun, ARenderLeftGoingIsEndedWithItsTest) {
+    const pid_t myChild =
+        Spawn({"--headless", "--quiet", "--clicks", "120", "--frames", "100000", "--out", "frames"});
+    ASSERT_TRUE(AwaitEntry(myChild, Work() / "frames", "frame-000001.png"))
+        << TestReadText(mRoot / "stderr.txt");
+    EndSpawned();
+    EXPECT_EQ(waitpid(myChild, nullptr, WNOHANG), -1) << "it has ended and been waited for";
 }
 
 TEST_F(BadInputRun, ADiscThatIsNotThereIsNamed) {
@@ -302,7 +379,7 @@
                                  "3840x2160", "--video", "big.mp4"});
     int myStatus = 0;
     struct rusage myUse {};
-    ASSERT_EQ(wait4(myChild, &myStatus, 0, &myUse), myChild);
+    ASSERT_TRUE(Finish(myChild, myStatus, &myUse)) << TestReadText(mRoot / "stderr.txt");
     ASSERT_TRUE(WIFEXITED(myStatus) && WEXITSTATUS(myStatus) == 0) << TestReadText(mRoot / "stderr.txt");
     EXPECT_TRUE(fs::exists(Work() / "big.mp4"));
     EXPECT_LT(myUse.ru_maxrss, 400 * 1024) << "kilobytes at most";
